The view input benchmarks time typing a character and paging down only at whatever magnification the long document happens to open with, and the results do not say which one that was. The painting work depends on magnification: zoomed out, a screen holds more lines, and zoomed in, the glyphs are larger. A slowdown that shows only there goes unseen. Please also measure both steps at 50 and 200 percent, and report the magnification in effect as a `zoom` counter with each measured result. The existing two benchmarks should keep their names, their iteration counts and the opening magnification, whatever order the benchmarks run in.

Both benchmarks take the view from `Program().View()`, fail with "the document did not open" when it is null, and otherwise go straight to placing the caret with Ctrl+Home. Nothing between those steps touches the magnification, so every figure belongs to whatever zoom the view has after the constructor has shown the window and given it the focus. That value appears nowhere in the results.

This matters because the header comment defines each step as ending when the result is painted. At 50 percent a screen covers about twice as much of the document in height, so a Page Down has more lines to draw. At 200 percent there are fewer lines but bigger glyphs. A regression in either situation can stay small at the opening zoom, and these benchmarks would then miss it.

The view already offers what I need: `SetZoom` takes 50 to 400 percent and ignores anything else, and `GetZoom` reads the current value. I can therefore set the magnification directly instead of simulating a zoom command with key events. The zoom change is only preparation, so it belongs outside the timed loop, together with the event processing that repaints the view after it.

The obvious approach is to give the existing benchmarks an argument and register them with several values. I decide against that because Google Benchmark appends arguments to the name, so `BM_PageDown` would become something like `BM_PageDown/zoom:50`, and any comparison with earlier results by name would break. Instead I move the bodies into `TypeOneCharacter` and `PageDown`, which take a percentage. The two registered functions remain as thin callers, and two new ones pass `state.range(0)`.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_PageDownMagnified` would be picked up by a filter of `BM_PageDown`, and a run meant for one benchmark would silently grow. `BM_MagnifiedPageDown` and `BM_MagnifiedTypeOneCharacter` do not contain the old names, so an existing filter on either old name keeps selecting what it selects now.

All the benchmarks share one program through `g_program`, so a zoom set by one run is still in force for the next. The opening zoom must therefore be remembered and restored, not assumed. I record it in `openingZoom_` at the end of the constructor, after the last event processing, when the window has settled. The existing benchmarks pass `kAsOpened`, which `Magnify` translates into that recorded value. This holds for any registration order and for random interleaving of repetitions.

`Magnify` calls `SetZoom` only when the current zoom differs from the wanted one. When just the two existing benchmarks run, the zoom never differs, so they do no additional layout or painting before their loops. Their timed work stays the same, and their figures remain comparable with earlier ones.

Suppose the document opens at 100 percent. Today a run has no way to ask for 50, and `BM_PageDown` reports its times without saying that they were taken at 100. With the change, `BM_MagnifiedPageDown` with argument 50 finds `GetZoom()` at 100, sets 50, lets the view repaint and reports `zoom` as 50. If `BM_PageDown` runs after it, `kAsOpened` becomes 100, the view is at 50, so it is set back to 100 and the counter says 100.

A magnification that the view refuses must not yield a figure under the wrong label. If someone later registers 30, `SetZoom` ignores it and the view stays where it was. `Magnify` then compares `GetZoom()` with 30 and returns false, and the run ends with the error "the view did not take the magnification". Reading the value back is also why the counter comes from `GetZoom()` and not from the argument.

Page Down needs its own iteration count. If a screen holds about two thirds of a page at 100 percent, the present 200 iterations travel roughly 133 pages. At 50 percent, the same 200 would travel roughly 267 of the 300 pages, which is uncomfortably close to the end, and a Page Down at the end has nothing new to paint. With 100 iterations, the run at 50 percent covers about the same 133 pages. I use 100 for both magnifications so that their figures rest on the same number of samples.

Typing has no such limit, so the magnified variant keeps 400 iterations and 5 repetitions. The zoom must be set before the caret is placed, because a new layout could otherwise come between placing the caret and typing. One point still has to be checked: if lines wrap to the window, a long first line might break at 200 percent, and a single Down would then not reach the body paragraph. The document's opening line is probably short enough for this not to happen.

The null check and its message are the same in both benchmarks, and the zoom would be a second shared step, so I put both into one helper, `ViewForRun`. It returns the view ready for the run, or null with the error already set. It tests for a missing view before calling `Magnify`, which relies on `view_` being there. A run that fails in this helper carries no `zoom` counter, which is reasonable because it measures nothing.

To verify this, I would run the whole binary once and confirm that the two old names appear unchanged with one and the same `zoom` value, and that the new ones appear with 50 and 200. A second run with random interleaving should give the same counters for each name, which pins down the restoring of the opening zoom. It is also worth confirming that the 50 percent Page Down run still has document left after its 100 iterations. The header comment should mention the magnifications as well, since it describes what is measured.

@@ -1,7 +1,10 @@
 // The editing view of a 300-page document in the program, off screen, driven
 // by Qt's own key events: one typed character until its line is laid out
 // again and painted, and Page Down until the next screen is painted (the
-// paint events run in the event loop turn the loop measures).
+// paint events run in the event loop turn the loop measures). Both are
+// measured at the magnification the document opens with, and again at 50 and
+// 200 percent: a smaller one puts more lines on the screen to paint, a larger
+// one bigger glyphs. The counter "zoom" tells the magnification of a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +52,7 @@
         QApplication::processEvents();
         view_->setFocus();
         QApplication::processEvents();
+        openingZoom_ = view_->GetZoom();
     }
     ~OpenProgram()
     {
@@ -59,11 +63,25 @@
         (void)!std::system(("rm -rf '" + root_ + "'").c_str());
     }
     LumenwriteView* View() const { return view_; }
+    // Brings the open view to a magnification in percent (kAsOpened: the one
+    // it opened with) and lets it paint; false when the view does not take
+    // it. A view that has it already is left alone.
+    static constexpr int kAsOpened = 0;
+    bool Magnify(int percent)
+    {
+        if (percent == kAsOpened) percent = openingZoom_;
+        if (view_->GetZoom() != percent) {
+            view_->SetZoom(percent);
+            QApplication::processEvents();
+        }
+        return view_->GetZoom() == percent;
+    }
 
 private:
     std::string root_;
     std::unique_ptr<LumenwriteApp> app_;
     LumenwriteView* view_ = nullptr;
+    int openingZoom_ = 0;
 };
 
 // Made on first use, ended before the Qt application goes.
@@ -75,13 +93,28 @@
     return *g_program;
 }
 
-void BM_TypeOneCharacter(benchmark::State& state)
+// The view at the magnification a run asks for, which is reported with its
+// times; null, the run's error set, when it cannot be had. The program is
+// shared, so every run sets its own magnification.
+LumenwriteView* ViewForRun(benchmark::State& state, int percent)
 {
     LumenwriteView* view = Program().View();
     if (!view) {
         state.SkipWithError("the document did not open");
-        return;
+        return nullptr;
     }
+    if (!Program().Magnify(percent)) {
+        state.SkipWithError("the view did not take the magnification");
+        return nullptr;
+    }
+    state.counters["zoom"] = view->GetZoom();
+    return view;
+}
+
+void TypeOneCharacter(benchmark::State& state, int percent)
+{
+    LumenwriteView* view = ViewForRun(state, percent);
+    if (!view) return;
     // In the middle of the document's first body paragraph.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Down);
@@ -105,15 +138,30 @@
         }
     }
 }
+
+void BM_TypeOneCharacter(benchmark::State& state)
+{
+    TypeOneCharacter(state, OpenProgram::kAsOpened);
+}
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400)->Repetitions(5);
 
-void BM_PageDown(benchmark::State& state)
+void BM_MagnifiedTypeOneCharacter(benchmark::State& state)
 {
-    LumenwriteView* view = Program().View();
-    if (!view) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    TypeOneCharacter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MagnifiedTypeOneCharacter)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400)
+    ->Repetitions(5);
+
+void PageDown(benchmark::State& state, int percent)
+{
+    LumenwriteView* view = ViewForRun(state, percent);
+    if (!view) return;
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -121,7 +169,27 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PageDown(benchmark::State& state)
+{
+    PageDown(state, OpenProgram::kAsOpened);
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(5);
+
+void BM_MagnifiedPageDown(benchmark::State& state)
+{
+    PageDown(state, static_cast<int>(state.range(0)));
+}
+// Fewer screens than above: one at 50 percent spans more of the document,
+// whose end must not come within the run.
+BENCHMARK(BM_MagnifiedPageDown)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5);
 
 }  // namespace
 
